LedgerDate::parse decides whether text has the form of a ledger date in several scattered steps: the length, the punctuation, a -1 that stands for a bad digit, and the zone's own characters. These are mixed with the checks on whether the values are in range. If one comparison with -1 is forgotten, malformed text can become a wrong moment instead of being refused. Please make the accepted forms readable in one place and settled before any number is used, with range checks left to deal with values alone. Every text must be accepted or refused exactly as today, with the same resulting moment.

Two different questions are tangled together in parse. One is whether the text looks like a ledger date at all, and the other is whether its numbers name a real day, time and offset. Today the first question is answered in pieces. The size must be 20 or 25, five separators are compared by index, the digits lambda returns -1 when it meets something that is not a digit, and the zone branch compares the Z, or the sign and the colon at index 22. No single line tells a reader what the accepted text is, apart from the comment at the top of the function.

The weak point is the -1. The digits lambda cannot refuse the text itself, so each number it returns has to be compared with zero before it may be trusted. Six of those comparisons stand in one condition after the date and time are read, and two more are mixed into the zone condition. The range check that follows the first group only tests hour, minute and second against their upper bounds, so it would let a -1 through. The present code is correct because all eight comparisons are there, but nothing except care keeps them there.

Take "2025-03-14T09:2x:53Z". Its size is 20 and its separators are in place, so the present lines go on to read the numbers, and minute becomes -1 because of the x at index 15. The comparison minute < 0 then refuses it. Without that one comparison, -1 would pass minute > 59, and the sum would give 08:59:53 without any sign of trouble. With the new lines, hasShape compares the text with utcShape and stops at index 15, where the shape asks for a digit. The other two shapes are 25 characters long and fail on length, so parse returns std::nullopt before it reads any number.

I settle the form by writing each accepted layout out as a string in which 0 stands for any digit and every other character stands for itself. There are three: one ending in Z, one with a plus offset and one with a minus offset. hasShape compares a text with one of them, length first, so its loop never indexes past the end of the text. After a match, the fixed indexes in parse are inside the text and the places that digits reads hold digits. The lambda therefore needs no error value, and the eight comparisons with zero have nothing left to catch.

I considered turning digits into a function that returns std::optional<int>. That would make a bad digit harder to overlook, but each of the eight reads would still need its own test, and the separators would still be checked elsewhere. A regular expression would also state the form in one place. However, the header explains that dates avoid QDateTime formatting and parsing because every save writes many thousand entries, so a general matching engine is the wrong direction here. A plain loop over at most 25 characters fits that concern better.

The price is that digits are visited twice, once to match and once to read. For text ending in Z, which is the form the header gives for the ledger's dates, the first comparison succeeds and the other two are not made. A text with a minus offset is the longest case: utcShape fails on its length, aheadShape fails at index 19, and behindShape matches. I accept that small extra work, because a separate wildcard for the sign would complicate the notation for the sake of one character.

The zone branch becomes shorter for the same reason. If the text is not in the Z form, index 19 holds either a plus or a minus, so comparing it with the minus is enough to choose the sign. The offset still has to stay within 23 hours and 59 minutes, because a shape says nothing about values. For "2025-03-14T10:26:53+01:00", both the present and the new lines read an offset of 1 hour and 0 minutes, set offsetSeconds to 3600 and arrive at 09:26:53 UTC.

The range checks on the date and time stay as they are. QDate::isValid still decides about the day, and a second of 60 is still refused. LedgerReader passes a view of its JSON text straight to parse and takes the optional it gets back, so the signature and the meaning of an empty result must not move.

A test should pin the two sides separately. On the side of form, it should refuse a letter in each number, a wrong separator, a lowercase z, a missing zone and an offset without its colon. On the side of values, it should refuse month 13, hour 24, second 60 and an offset of +24:00, all of which match a shape. It should also check that the Z form and the equivalent plus and minus offsets give the same moment.

@@ -1,7 +1,9 @@
 /*
  * Converts moments to UTC calendar fields and ledger date text back to moments, in whole-number
  * arithmetic on days and seconds since 1970. CivilDate translates between day numbers and calendar
- * dates in both directions. Neither function keeps state or needs the other to run first.
+ * dates in both directions. Date text is matched against whole layouts before any number in it is
+ * read, so its form and the range of its values are checked apart. Neither function keeps state or
+ * needs the other to run first.
  */
 #include "scanning/LedgerDate.h"
 
@@ -16,6 +18,26 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The layouts that parse() accepts: UTC, a zone ahead of it and a zone behind it. A 0 stands for any
+// digit, every other character for itself.
+constexpr char16_t utcShape[] = u"0000-00-00T00:00:00Z";
+constexpr char16_t aheadShape[] = u"0000-00-00T00:00:00+00:00";
+constexpr char16_t behindShape[] = u"0000-00-00T00:00:00-00:00";
+
+// Whether the whole text has the given layout. This says nothing about the values: month 99 passes.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t expected = shape[i].unicode();
+        if (expected == u'0' ? (c < u'0' || c > u'9') : c != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,40 +63,31 @@
 std::optional<QDateTime> parse(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss followed by Z or ±HH:MM
-    const qsizetype size = text.size();
-    // Settling the length first keeps every fixed index below inside the text.
-    if (size != 20 && size != 25)
+    const bool utc = hasShape(text, utcShape);
+    // Settling the layout first keeps every fixed index below inside the text.
+    if (!utc && !hasShape(text, aheadShape) && !hasShape(text, behindShape))
         return std::nullopt;
+    // Reads only places where the layout has digits, so it cannot fail.
     const auto digits = [&text](qsizetype at, int count) -> int {
         int value = 0;
         for (qsizetype i = at; i < at + count; ++i) {
             const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
             value = value * 10 + (c - u'0');
         }
         return value;
     };
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
     // A second of 60 is refused, so a leap second does not parse.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     qint64 offsetSeconds = 0;
-    if (size == 20) {
-        if (text[19] != u'Z')
+    if (!utc) {
+        const int offsetHours = digits(20, 2), offsetMinutes = digits(23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-    } else {
-        const char16_t sign = text[19].unicode();
-        const int offsetHours = digits(20, 2), offsetMinutes = digits(23, 2);
-        if ((sign != u'+' && sign != u'-') || text[22] != u':' || offsetHours < 0 || offsetHours > 23 ||
-            offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (sign == u'-' ? -1 : 1) * qint64(offsetHours * 3600 + offsetMinutes * 60);
+        // Without a Z, the layout leaves only + or - at this place.
+        offsetSeconds = (text[19] == u'-' ? -1 : 1) * qint64(offsetHours * 3600 + offsetMinutes * 60);
     }
     // Local time minus its offset is UTC: 10:00:00+01:00 becomes 09:00:00.
     const qint64 seconds =
